The paging tests describe swipes in raw pixels worked out by each caller. In the test of the calendar's ends, the three-day canvas is swiped by the week canvas's column width, so a gesture meant as two columns covers less than one. That weakens the check that the strip stops at the last day.

Swipes should be measured in columns of the canvas being swiped, throughout these tests. At the calendar's last day, the work week, three-day and one-day views should each hold their place, resting exactly on a column, after both a two-column flick and a two-column slow drag.

The `swipe` helper takes a pixel distance per step, a step count and the time between steps. It knows nothing about columns, although columns are what the tests mean. Every caller therefore has to read a column width, divide it by something, round the result and pass a step count that fits the divisor. Expressions such as `int(w / 5)` with 10 steps need the comment "two columns, flicked" to be readable at all.

That arrangement goes wrong in `StopsAtTheCalendarsEnds`. There `w` is read once from the `week` canvas and then reused for the `days` canvas, which shows three days and so has much wider columns. Nothing fails, because the assertion only says that the view stays where it is, and a gesture that is too short makes that easier to satisfy.

Some numbers show the size of the error. Suppose 735 pixels are left for the columns, so a week column is 105 pixels wide and a three-day column 245. Today the three-day canvas gets `int(105 / 5)`, which is 21 pixels per step and 210 pixels over ten steps. That is about 0.86 of one of its columns. Measured in its own columns, the step is `lround(2 * 245 / 10.0)`, which is 49 pixels, and the gesture covers 490 pixels, the two columns intended.

The smallest repair would be to read a second width for `days`. I prefer to give `swipe` the number of columns and let it take the width from the canvas it is sending events to. Then a caller cannot combine one canvas's width with another canvas's gesture. Since all callers use ten steps, the step count becomes a constant in the helper, and the signature shrinks to the canvas, the columns and `stepMs`. The old four-argument calls no longer compile, so none can survive with its numbers silently reinterpreted.

Rounding becomes uniform as well. The parameterised test already uses `std::lround(row.columns * w / steps)`, so moving that formula into the helper leaves its gestures exactly as they are. The other callers truncate. With a 147-pixel column, the late-report test's `int(w / 2)` gives 73, or 730 pixels, where five columns are 735; the helper gives 74, or 740. The gesture still covers about one work-week page, so the expected single report of 28 September should stand.

In the rebasing test the two flicks become two columns each, which is what their comments already claim. The local `w` there stays, because the offset for the far page is still computed from it. In the calendar-end test `w` has no purpose left once the swipes carry columns, so it goes, and the backward swipes from the calendar's first day simply pass -2.

With the distance right, I also want the end of the calendar pinned down in the views whose columns differ in width. The last day, 31 December 9999, is a Friday: the existing week check places it five columns after the Sunday. The last work week therefore starts four days before it, the last three-day page two days before it, and the one-day view shows the day itself. The canvas documents that no page shows only columns after the calendar's last day, so the next work week and the next single day are not places to stop. A small table of spans covers all three without three copies of the same lines.

Each of those views gets a flick at 8 ms per step and then a slow drag at 200 ms. The two probably test different things. A flick's release is mostly decided by its speed, which could propose a distant column even when the fingers move too little, whereas a slow drag depends mainly on the distance covered. With 49-pixel steps, the slow drag runs at about 0.25 pixels per millisecond, so the two columns travelled dominate. That is exactly the case where the wrong width would matter.

I check the resting offset in addition to the date. `nearestIndex()` picks the nearest place, so a canvas that stopped partway between two columns could still give the right date. Comparing `horizontalOffset()` with the index times that canvas's own column width, less the gutter, catches this. It is the same relation, with the same 0.5-pixel tolerance, that the parameterised swipe test asserts after its gestures.

For these three views I compare dates and not indices across the gestures, as the three-day check does today, so the check does not depend on how the strip is numbered. The week canvas keeps its comparison with `lastPage`. Nothing in the canvas itself needs to change, and I expect the new cases to pass with it as it stands, since they follow from its documented limits on where a page may start. `SCOPED_TRACE` names the view and the step time, so a failure says which view and which kind of gesture left the end.

@@ -48,11 +48,14 @@
         return canvas;
     }
 
-    // A trackpad gesture: `steps` horizontal moves of `dx` pixels (positive towards later
-    // days), `stepMs` apart; then the pause that ends it and the glide to rest.
-    static void swipe(TimeGridCanvas &canvas, int dx, int steps, int stepMs)
+    // A trackpad gesture: the fingers move by `columns` of this canvas's own columns (positive
+    // towards later days) in equal horizontal steps, `stepMs` apart; then the pause that ends
+    // it and the glide to rest.
+    static void swipe(TimeGridCanvas &canvas, double columns, int stepMs)
     {
         static ulong clock = 1000;
+        constexpr int steps = 10;
+        const int dx = int(std::lround(columns * canvas.metrics().columnWidth / steps));
         for (int i = 0; i < steps; ++i) {
             clock += ulong(stepMs);
             QWheelEvent event(QPointF(400, 300), QPointF(400, 300), QPoint(-dx, 0), QPoint(),
@@ -95,8 +98,7 @@
     auto canvas = makeCanvas(row.span);
     const int start = canvas->nearestIndex();
     const double w = canvas->metrics().columnWidth;
-    const int steps = 10;
-    swipe(*canvas, int(std::lround(row.columns * w / steps)), steps, row.stepMs);
+    swipe(*canvas, row.columns, row.stepMs);
 
     const int end = canvas->nearestIndex();
     EXPECT_EQ(end - start, row.moved);
@@ -135,7 +137,7 @@
     const int far = (canvas->dayTotal() * 4 / 5) / 7 * 7;
     canvas->setHorizontalOffset(far * w - canvas->gutterWidth());
     const QDateTime farDay = canvas->date(far);
-    swipe(*canvas, int(w / 5), 10, 8); // two columns, flicked
+    swipe(*canvas, 2, 8); // two columns, flicked
 
     EXPECT_NE(canvas->baseDay(), base);
     const int shown = canvas->nearestIndex();
@@ -147,7 +149,7 @@
     for (auto it = canvas->strip().days().cbegin(); it != canvas->strip().days().cend(); ++it)
         EXPECT_EQ(it->column->day(), canvas->date(it.key()));
     // Scrolling on goes on from there.
-    swipe(*canvas, int(w / 5), 10, 8); // two columns, flicked
+    swipe(*canvas, 2, 8); // two columns, flicked
     EXPECT_EQ(canvas->date(canvas->nearestIndex()), farDay.addDays(14));
 }
 
@@ -157,7 +159,6 @@
 {
     const QDateTime last = newYork(QDate(9999, 12, 31), QTime(0, 0));
     auto week = makeCanvas(TimeGridSpan::week(), last);
-    const double w = week->metrics().columnWidth;
     const int lastPage = week->nearestIndex();
     EXPECT_EQ(week->date(lastPage), last.addDays(-5));
     EXPECT_EQ(week->date(lastPage + 5), last);
@@ -167,26 +168,47 @@
     EXPECT_FALSE(header->day.isValid());
     ASSERT_NE(week->strip().column(lastPage + 6), nullptr);
     EXPECT_TRUE(week->strip().column(lastPage + 6)->events().isEmpty());
-    swipe(*week, int(w / 5), 10, 8);
+    swipe(*week, 2, 8);
     EXPECT_EQ(week->nearestIndex(), lastPage);
 
-    auto days = makeCanvas(TimeGridSpan::days(3), last);
-    EXPECT_EQ(days->date(days->nearestIndex()), last.addDays(-2));
-    swipe(*days, int(w / 5), 10, 8);
-    EXPECT_EQ(days->date(days->nearestIndex()), last.addDays(-2));
+    // The views with wider columns stop there too, however the fingers move.
+    struct LastPage {
+        const char *name;
+        TimeGridSpan span;
+        int daysBefore; // from the first day shown to the calendar's last
+    };
+    const LastPage lastPages[] = {
+        {"work week", TimeGridSpan::workWeek(), 4},
+        {"three days", TimeGridSpan::days(3), 2},
+        {"one day", TimeGridSpan::days(1), 0},
+    };
+    for (const LastPage &row : lastPages) {
+        SCOPED_TRACE(row.name);
+        auto canvas = makeCanvas(row.span, last);
+        const QDateTime shown = last.addDays(-row.daysBefore);
+        EXPECT_EQ(canvas->date(canvas->nearestIndex()), shown);
+        for (const int stepMs : {8, 200}) { // a flick, then a slow drag
+            SCOPED_TRACE(stepMs);
+            swipe(*canvas, 2, stepMs);
+            const int end = canvas->nearestIndex();
+            EXPECT_EQ(canvas->date(end), shown);
+            EXPECT_NEAR(canvas->horizontalOffset(),
+                        end * canvas->metrics().columnWidth - canvas->gutterWidth(), 0.5);
+        }
+    }
 
     const QDateTime first = newYork(QDate(1, 1, 1), QTime(0, 0));
     auto start = makeCanvas(TimeGridSpan::week(), first);
     EXPECT_FALSE(start->date(start->nearestIndex()).isValid()); // the Sunday before it
     EXPECT_EQ(start->date(start->nearestIndex() + 1), first);
-    swipe(*start, -int(w / 5), 10, 8);
+    swipe(*start, -2, 8);
     EXPECT_EQ(start->date(start->nearestIndex() + 1), first);
     // Paging away and back keeps every live column on its own day.
     for (int page = 0; page < 3; ++page)
-        swipe(*start, int(w / 5), 10, 8);
+        swipe(*start, 2, 8);
     EXPECT_EQ(start->date(start->nearestIndex()), first.addDays(20));
     for (int page = 0; page < 3; ++page)
-        swipe(*start, -int(w / 5), 10, 8);
+        swipe(*start, -2, 8);
     EXPECT_EQ(start->date(start->nearestIndex() + 1), first);
     for (auto it = start->strip().days().cbegin(); it != start->strip().days().cend(); ++it)
         EXPECT_EQ(it->column->day(), start->date(it.key())) << it.key();
@@ -342,8 +364,7 @@
     auto canvas = makeCanvas(TimeGridSpan::workWeek());
     // Far, a Saturday: re-centred at once on the next work week, reported a turn later.
     canvas->setAnchor(newYork(QDate(2026, 9, 19), QTime(0, 0)));
-    const double w = canvas->metrics().columnWidth;
-    swipe(*canvas, int(w / 2), 10, 8); // past half a page before the late report
+    swipe(*canvas, 5, 8); // past half a page before the late report
     ASSERT_FALSE(m_reports.isEmpty());
     EXPECT_EQ(m_reports, QList<QDateTime>{newYork(QDate(2026, 9, 28), QTime(0, 0))});
 }
